The test support for pixel maps covers indexed maps, one-bit bitmaps and direct colour at 24 and 32 bits, but not 16-bit direct colour, another pixel size that PICT defines. Asking for depth 16 today gives oversized pixel values and a record that states 32-bit pixels of two components. noiseMap, appendMap and paintCanvas should accept depth 16: five bits per component, a correct record header, rows packed by the pixel including runs of equal pixels, and expected canvas rows at 24 bits. Results for the depths in use today must stay as they are.

A picture with direct colour can hold 16-bit pixels as well as 32-bit ones, and these helpers have no notion of the former. The public functions take the depth as a plain int, so nothing stops a test from passing 16. It then gets a record that contradicts itself instead of an error, and a test built on that would say nothing useful about a reader.

The header fields show this most clearly. appendMap treats every depth above 8 as direct, and direct means four bytes a pixel, packing type 4, pixel size 32 and a component count of depth / 8. For a 16-bit map ten pixels wide, the row size field is 40, the pixel size is 32, the component count is 2 and the component size is 8. The right values are a row size of 20, packing type 3, pixel size 16, three components and a component size of 5.

The pixel values are wrong as well. noiseMap assembles four noise bytes into a uint32_t and masks the result for depths up to 8 and for 24, but not for 16. The bytes 12 34 D6 78 therefore stay 0x1234D678. A 16-bit pixel has one unused top bit and then five bits each of red, green and blue, so the mask has to be 0x7FFF, which turns the same bytes into 0x5678.

In encodeRow, depth 16 has no branch of its own and falls into the last one. That branch computes a bit position and is meant for pixels that share a byte, so it does not suit a pixel that spans two bytes. The new branch writes the high byte and then the low byte at 2 * x. Pixels at this depth lie whole in the row, unlike the planes of the 24-bit and 32-bit layouts.

Packing is the part that cannot be borrowed. literalRow packs literals whose control bytes count bytes, while packing type 3 counts pixels. For an 8-byte row of four pixels, a byte-wise control value of 7 would announce eight pixels, or sixteen bytes, to a reader that counts in pixels. The 16-bit rows therefore need their own packer, and rowRecord from PictBuilder can then write its output behind a byte count.

I want that packer to produce repeats as well as literals. Noise almost never has two equal neighbours, but a test can fill the pixels of a map by hand, and the repeat is where a reader that works in bytes goes wrong in a different way: it would repeat one byte instead of one word. A run of n equal pixels becomes the control byte 257 - n followed by one pixel, and n literal pixels follow the control byte n - 1. Both forms stop at 128 pixels.

As an example, take a row of four pixels, 0x7FFF followed by three times 0x001F. Under the present lines it would go to literalRow as bytes. Under the new ones it packs to 00 7F FF FE 00 1F: one literal pixel, then 254 for a run of three. With the byte count in front, the record is 06 00 7F FF FE 00 1F. Four different pixels give the control byte 3 and eight data bytes.

The width of the byte count follows the unpacked row length: one byte up to 250 bytes, two bytes beyond that. A row of 125 pixels is exactly 250 bytes and keeps the single byte, and 126 pixels need the word. The single byte always suffices, because the worst case for 125 pixels is one control byte plus 250 data bytes. A run of two takes three bytes instead of four, so splitting literals around runs does not make the row longer than that.

Short rows need no special rule. When stored is true and packShortRows is not set, the bare bytes are written before the depth is looked at, so a short 16-bit row goes out unpacked like any other. With packShortRows set, the same row goes through the pixel packer. The opcode choice between 0x009A and 0x009B already depends only on direct and maskRegion, so the region form works for 16 bits too.

For the header I prefer one small struct, filled by a function of the map, to more conditional expressions. Each field is a two-way choice on direct now, and a third case would nest a conditional in nearly all of them. With formatOf, the values for one depth stand together on one line. The branches for 24 and 32 bits and for indexed maps return what the present expressions compute: at 24 bits and ten pixels that is still 40, 4, 16, 32, 3 and 8. The local width in appendMap then has no use and goes, which avoids an unused-variable warning.

paintCanvas has to decide what a host receives for such a map. The interface header describes the order of 24-bit pixels and mentions no 16-bit form, so the reader probably widens these pixels, and I let a canvas of depth 16 come out as 24-bit rows. Setting depth to 24 at the top of the function is enough, because everything after it then follows the 24-bit rules, including the white background. The function keeps its signature, and a caller passes the depth of its maps as before.

Each value is widened when it is painted. A five-bit component c becomes c << 3 | c >> 2, so 0 stays 0 and 31 becomes 255. The pixel 0x5678 has the components 21, 19 and 24, which widen to 173, 156 and 198, so the canvas holds 0xAD9CC6. The present line would copy 0x5678 unchanged, and read as 0xRRGGBB that is a colour with no red at all. Scaling by 255 / 31 with rounding is the other obvious rule, but it differs in places: the component 3 gives 25 there and 24 here. Repeating the high bits is the usual conversion, but whether the module uses it still has to be checked before a decoding test relies on it.

The tests in canvas_load_test.cpp and quickdraw_framing_test.cpp that spell out a depth use 1, 8 or 24, and others pass it as a variable. For depths other than 16, the new mask, the new row branch, the pixel packer and the widening are all skipped, so those tests should get the same bytes and the same expected rows. The comment on pixel values in pixel_maps.h stays true for the depths it names, and the layout of a 16-bit value is described in the comment at the top of this file instead.

A test for this should pin the record first: the row size word 0x8014 for ten pixels, the five format fields after it, and the packed bytes of a row that mixes a literal and a run. Widths of 125 and 126 pixels cover the change of the count width, and a flat row of 129 pixels covers the limit of 128, since it packs as a run of 128 followed by one literal. A canvas test should include the components 0, 3 and 31. Comparing a decoded picture with the canvas comes after that, once it is clear that the module accepts 16-bit maps.

@@ -3,6 +3,9 @@
  * and paintCanvas computes the rows a reader should deliver for them. A test can build maps with
  * noiseMap, write them after extendedVersion2, and compare the decoded result with the painted
  * canvas. encodeRow serves both sides, packing values to the row layout of a given depth.
+ *
+ * At 16 bits a pixel value is 0RRRRRGGGGGBBBBB in binary. appendMap writes it as a big-endian word
+ * and packs rows by the pixel; paintCanvas widens it and gives the rows at 24 bits.
  */
 #include "tests/support/pixel_maps.h"
 
@@ -31,6 +34,9 @@
       // Plane 0 takes the top byte and plane 3 the lowest, so the planes run alpha, red, green,
       // blue.
       for (size_t p = 0; p < 4; ++p) row[p * width + x] = uint8_t(v >> (24 - 8 * p));
+    } else if (map.depth == 16) {
+      // One word a pixel, high byte first: these pixels lie whole in the row, not in planes.
+      row[2 * x] = uint8_t(v >> 8), row[2 * x + 1] = uint8_t(v);
     } else {
       const size_t bit = x * size_t(map.depth);
       // The leftmost pixel takes the high bits: at depth 4, pixel 0 shifts by 4 and pixel 1 by 0.
@@ -39,6 +45,75 @@
     }
   }
   return row;
+}
+
+// The fields of a pixel map's header that follow from its depth.
+struct PixelFormat {
+  int rowSize;  // without the high bit that marks a pixel map
+  int packType;
+  int pixelType;
+  int pixelSize;
+  int componentCount;
+  int componentSize;
+};
+
+PixelFormat formatOf(const TestMap& map) {
+  const int width = map.bounds.right - map.bounds.left;
+  // Packing type 3 is PackBits by the pixel. The three components have five bits each, and the
+  // sixteenth bit belongs to none.
+  if (map.depth == 16) return {rowBytesOf(map), 3, 16, 16, 3, 5};
+  // Ten pixels at 24 bits state a row size of 40, although their rows unpack to 30 bytes. The
+  // component count is 3 at 24 bits and 4 at 32, which tells a reader how many planes a row holds.
+  if (map.depth > 8) return {4 * width, 4, 16, 32, map.depth / 8, 8};
+  return {rowBytesOf(map), 0, 0, map.depth, 1, map.depth};
+}
+
+// A 16-bit row under the PackBits that counts pixels instead of bytes: the control byte n - 1
+// precedes n literal pixels, and 257 - n precedes one pixel that stands for n equal ones.
+Bytes packPixels16(const Bytes& row) {
+  const size_t longest = 128;  // pixels under one control byte
+  const size_t width = row.size() / 2;
+  // How many equal pixels begin at a column, up to the longest run.
+  auto runAt = [&](size_t at) {
+    size_t n = 1;
+    while (n < longest && at + n < width && row[2 * (at + n)] == row[2 * at] &&
+           row[2 * (at + n) + 1] == row[2 * at + 1]) {
+      ++n;
+    }
+    return n;
+  };
+  Bytes packed;
+  auto append = [&](size_t from, size_t count) {
+    for (size_t i = 2 * from; i < 2 * (from + count); ++i) packed.push_back(row[i]);
+  };
+  size_t x = 0;
+  while (x < width) {
+    const size_t run = runAt(x);
+    if (run > 1) {
+      packed.push_back(uint8_t(257 - run));
+      append(x, 1);
+      x += run;
+      continue;
+    }
+    // Literals go on until a run begins, the control byte is full or the row ends.
+    size_t count = 1;
+    while (count < longest && x + count < width && runAt(x + count) == 1) ++count;
+    packed.push_back(uint8_t(count - 1));
+    append(x, count);
+    x += count;
+  }
+  return packed;
+}
+
+// A 16-bit pixel as 0xRRGGBB. The high bits of each component are repeated below it, so that 0
+// stays 0 and 31 becomes 255.
+uint32_t widenPixel16(uint32_t v) {
+  uint32_t rgb = 0;
+  for (int shift = 10; shift >= 0; shift -= 5) {
+    const uint32_t c = (v >> shift) & 0x1F;
+    rgb = rgb << 8 | c << 3 | c >> 2;
+  }
+  return rgb;
 }
 
 PictBuilder& rect(PictBuilder& pict, TestRect r) {
@@ -77,6 +152,7 @@
       uint32_t v = uint32_t(noise[n]) << 24 | uint32_t(noise[n + 1]) << 16 |
                    uint32_t(noise[n + 2]) << 8 | noise[n + 3];
       if (depth <= 8) v &= (1u << depth) - 1;
+      if (depth == 16) v &= 0x7FFF;  // the top bit is unused
       if (depth == 24) v &= 0xFFFFFF;
       row.push_back(v);
     }
@@ -89,7 +165,6 @@
 // expects. A bitmap must have depth 1, as its row size is computed from the depth.
 void appendMap(PictBuilder& pict, const TestMap& map) {
   const int rowBytes = rowBytesOf(map);
-  const int width = map.bounds.right - map.bounds.left;
   const bool direct = map.depth > 8;
   const uint16_t opcode =
       direct ? (map.maskRegion ? 0x009B : 0x009A) : (map.maskRegion ? 0x0099 : 0x0098);
@@ -101,15 +176,12 @@
     rect(pict, map.bounds);
   } else {
     if (direct) pict.u32(0x000000FF);
-    // Ten pixels at 24 bits state 40 here, although their rows unpack to 30 bytes.
-    const int field = direct ? 4 * width : rowBytes;
-    pict.u16(uint16_t(0x8000 | field));
+    const PixelFormat format = formatOf(map);
+    pict.u16(uint16_t(0x8000 | format.rowSize));
     rect(pict, map.bounds);
-    pict.u16(0).u16(direct ? 4 : 0).u32(0).u32(0x00480000).u32(0x00480000);
-    pict.u16(direct ? 16 : 0).u16(uint16_t(direct ? 32 : map.depth));
-    // The component count is 3 at 24 bits and 4 at 32, which tells a reader how many planes a row
-    // holds.
-    pict.u16(uint16_t(direct ? map.depth / 8 : 1)).u16(uint16_t(direct ? 8 : map.depth));
+    pict.u16(0).u16(uint16_t(format.packType)).u32(0).u32(0x00480000).u32(0x00480000);
+    pict.u16(uint16_t(format.pixelType)).u16(uint16_t(format.pixelSize));
+    pict.u16(uint16_t(format.componentCount)).u16(uint16_t(format.componentSize));
     pict.u32(0).u32(0).u32(0);
     if (!direct) {
       pict.u32(0).u16(0).u16(uint16_t(map.colors.size() - 1));
@@ -141,6 +213,10 @@
     // A stored row is bare bytes; literalRow would put a byte count and control bytes in front.
     if (stored && !map.packShortRows) {
       pict.bytes(row);
+    } else if (map.depth == 16) {
+      // literalRow counts bytes, but these rows are packed by the pixel. The record's byte count
+      // is a word once the unpacked row exceeds 250 bytes.
+      pict.rowRecord(packPixels16(row), rowBytes > 250 ? 2 : 1);
     } else {
       pict.literalRow(row);
     }
@@ -163,6 +239,8 @@
 // Sizes the canvas, fills it with white, paints the maps in order and encodes the rows. There must
 // be at least one map, since the first one sets the scale and the colour table searched for white.
 std::vector<Bytes> paintCanvas(TestRect space, int depth, const std::vector<TestMap>& maps) {
+  // 16-bit maps are painted with widened values, so from here on their canvas is a 24-bit one.
+  if (depth == 16) depth = 24;
   const TestMap& first = maps.front();
   // Source over destination size, or 1 to 1 if either is not positive. A first map of 300 source
   // pixels on 72 units turns a space 72 wide into a canvas of 300.
@@ -208,7 +286,8 @@
         // Where srcRect reaches outside the bounds there is no pixel, and the canvas keeps what it
         // had.
         if (column < 0 || column >= int64_t(map.pixels[size_t(sy)].size())) continue;
-        canvas[size_t(y)][size_t(x)] = map.pixels[size_t(sy)][size_t(column)];
+        const uint32_t value = map.pixels[size_t(sy)][size_t(column)];
+        canvas[size_t(y)][size_t(x)] = map.depth == 16 ? widenPixel16(value) : value;
       }
     }
   }
